DBCheckBox shows the wrong state for some values given to setValues. With false as the checked value, it ticks on true and clears on false. With 0 as the checked value, any non-numeric text ticks it. The box should be ticked when the field holds the checked value, so users see the real data.

DBCheckBox::refresh() picks a comparison by the type of want, the checked value. In the bool branch it sets on to v.toBool() and never looks at want itself. That is right only while want is true. In the last branch it compares v.toDouble() with want.toDouble(), and toDouble() returns 0 for a value it cannot convert, so a failed conversion looks the same as a real zero.

With setValues(false, true), a field holding true currently gives on = true and a field holding false gives on = false, which is the reverse of what the caller asked for. Comparing v.toBool() with want.toBool() turns these into false and true. With a checked value of 0 and a text field holding "abc", the present comparison is 0 == 0 and the box is ticked. Once the conversion result is checked, the two values compare as text, "abc" against "0", and the box stays clear.

For the numeric case I put the comparison in a small file-local helper that asks toDouble() whether each side converted. Simply returning false when a conversion fails would be shorter, but a checked value that is itself not a number, such as a date, could then never match. Comparing as text in that case lets equal dates match, whereas today any two dates both convert to 0 and count as equal. I keep the separate string branch, because sending string values through the helper would make "1.0" match "1", which they do not do now.

A checked value of true gives the same result as before, and so does a numeric checked value against a numeric field, so 1.0 still matches 1. The v.isValid() guard stays, so a null field remains unticked even when the checked value is false. A test should pin down both states of the inverted bool pair, the null field, and a checked value of 0 against "abc", "0" and an empty string.

@@ -18,6 +18,19 @@
 
 namespace jxc {
 
+namespace {
+
+// Equal as numbers, or as text when either of the two is no number.
+bool sameNumberOrText(const QVariant &a, const QVariant &b)
+{
+    bool aOk = false, bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk ? x == y : a.toString() == b.toString();
+}
+
+} // namespace
+
 // ---- check box
 
 DBCheckBox::DBCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent), m_link(new FieldDataLink(this))
@@ -76,15 +89,16 @@
     const QVariant want = checkedValue();
     bool on = false;
     if (v.isValid()) {
-        // The comparison follows the checked value's type: a bool compares truthiness, a string
-        // compares text, and anything else compares both as double, so a field holding 1.0 matches
-        // 1. An invalid value stays unticked.
+        // The comparison follows the checked value's type: a bool compares truth values, so a
+        // checked value of false ticks the box on false; a string compares text; anything else
+        // compares as numbers where both are numbers, so a field holding 1.0 matches 1 but the
+        // text "abc" does not match 0. An invalid value stays unticked.
         if (want.typeId() == QMetaType::Bool)
-            on = v.toBool();
+            on = v.toBool() == want.toBool();
         else if (want.typeId() == QMetaType::QString)
             on = v.toString() == want.toString();
         else
-            on = v.toDouble() == want.toDouble();
+            on = sameNumberOrText(v, want);
     }
     setChecked(on);
     // Read-only blocks mouse clicks instead of disabling the box; enabled is forced back to true
